BlockStepAllocatesNothing does not test the steady state that its comment promises. Every normal block is followed by a host-bypassed one, so the bypass fade restarts each time, and pending parameter changes never reach the bypassed step. Whole blocks at rest, filtered and host-bypassed, should be held to no allocations, frees or locks, as should changes taken up while host-bypassed. The present alternating sequence should stay covered.

The loop in BlockStepAllocatesNothing calls processBlock and then processBlockBypassed on every one of its eight iterations. Its comment describes a steady state, then every kind of change, then Bypass on and off. The processor, however, fades between the filtered sound and the input whenever a bypass switches, and that fade lasts 10 ms. Because the two calls alternate, nearly every one reverses the fade that the call before it has set up, so after the first processBlock call the steady state lasts for a whole block only in block 5, where Bypass is on.

Block 1 shows this. At 48 kHz the fade is 480 samples long, and the bypassed call of block 0 leaves it resting on the input. The processBlock call of block 1 therefore spends 480 of its 512 samples fading back, and only the last 32 run with the fade at rest. The changes have a similar problem. When frequencyParameter goes to 1.0f before block 2, processBlock runs first, takes up the pending setting and clears the dirty flag, so processBlockBypassed finds nothing to do. An allocation made only in a whole filtered block at rest after a settings change, or only when the bypassed step applies a change, could pass unnoticed.

I want three runs of eight blocks under the same counter: processBlock alone, processBlockBypassed alone, and then both in turn as today. In the first run, block 1 follows another filtered block, so all 512 samples run at rest. In the second run, block 0 fades to the input and the later blocks rest there, while the frequency change to 0.0f before block 2 can only be taken up by the bypassed step. I keep the alternating run because it is the one in which changes arrive while the fade is moving, and replacing it would lose that coverage. Simply swapping the two calls would only move the blind spot to the other step.

The parameter changes are the same in all three runs, so they belong in a small fixture helper next to select. It takes the value to set, because repeating 1.0f in every run would set the type, frequency and slope to what they already hold. The runs use 1.0f, 0.0f and 1.0f, so each run really moves these three parameters. The helper has to call setValue directly, as the loop does today, and not go through setAndNotify as select does: notifying the host probably takes locks, and those would be counted against the processor. Bypass still goes on before block 5 and off before block 6 in every run.

The three expectations stay as they are and now cover the sum of all runs. A failure will not say which run caused it. I accept that, because a SCOPED_TRACE inside the counted span would probably allocate and break the very check it is meant to explain. The Run values are a plain aggregate of two bools and a float in a braced list, so walking over them adds nothing to the counts. No processor code has to change.

@@ -139,6 +139,24 @@
         setAndNotify (*processor.typeParameter, type);
         setAndNotify (*processor.frequencyParameter, frequencyValue (frequencyIndex));
         setAndNotify (*processor.slopeParameter, slopeValue (sections));
+    }
+
+    /** The change before each block of an eight-block run: none for the first
+        two, then frequency, slope and type to `value`, then Bypass on and off
+        again. Sets the values without notifying the host, so that an
+        allocation count sees only the processor's own work. */
+    void changeBeforeBlock (int block, float value)
+    {
+        if (block == 2)
+            processor.frequencyParameter->setValue (value);
+        if (block == 3)
+            processor.slopeParameter->setValue (value);
+        if (block == 4)
+            processor.typeParameter->setValue (value);
+        if (block == 5)
+            processor.bypassParameter->setValue (1.0f);
+        if (block == 6)
+            processor.bypassParameter->setValue (0.0f);
     }
 
     TarnvelAudioProcessor processor;
@@ -848,25 +866,27 @@
     // From here, every allocation, free and lock is counted until the counter is destroyed.
     testing_support::ScopedAllocationCounter counter;
 
-    for (int block = 0; block < 8; ++block)
-    {
-        // Steady state, then every kind of change, then Bypass on and off again.
-        if (block == 2)
-            processor.frequencyParameter->setValue (1.0f);
-        if (block == 3)
-            processor.slopeParameter->setValue (1.0f);
-        if (block == 4)
-            processor.typeParameter->setValue (1.0f);
-        if (block == 5)
-            processor.bypassParameter->setValue (1.0f);
-        if (block == 6)
-            processor.bypassParameter->setValue (0.0f);
-        buffer.copyFrom (0, 0, noise.data(), 512);
-        buffer.copyFrom (1, 0, noise.data(), 512);
-        processor.processBlock (buffer, midi);
-        // Each block also passes through the bypassed path, so both block paths are held to no
-        // allocations, frees or locks.
-        processor.processBlockBypassed (buffer, midi);
+    struct Run
+    {
+        bool filtered, hostBypassed;
+        float value;
+    };
+
+    // Each block step alone, so that whole blocks run with the bypass fade at rest and each step
+    // takes up the changes itself; then both in turn, so that every call starts a fade or meets
+    // Bypass. The values alternate, so that each run really changes the settings.
+    for (auto run : { Run { true, false, 1.0f }, Run { false, true, 0.0f }, Run { true, true, 1.0f } })
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            changeBeforeBlock (block, run.value);
+            buffer.copyFrom (0, 0, noise.data(), 512);
+            buffer.copyFrom (1, 0, noise.data(), 512);
+            if (run.filtered)
+                processor.processBlock (buffer, midi);
+            if (run.hostBypassed)
+                processor.processBlockBypassed (buffer, midi);
+        }
     }
 
     EXPECT_EQ (counter.allocations(), 0);
